The process tests keep what one program start did in three parallel lists, so each check has to pick the right list and trust that the indexes line up. The checks around them repeat the same empty parameter, the same web address and the same stack type. Each start should be recorded as one entry holding its program, arguments and process id, and the repeated spellings should go, so that the tests read as what they verify. No check may become weaker, and the opener's recorded addresses should be compared completely, including the third, which is only counted today.

Mitschrift replaces the starter and remembers its calls, but it spreads one call over three members: programme, argumentlisten and prozesse. Its starten pushes the program, pushes the arguments, calls TProzessdienst::starten and then pushes the returned id. The three vectors describe the same event only because all three pushes happen in the same function. Nothing in their types says that index 0 of one belongs to index 0 of another.

The cost shows in the tests that read them. After the run of werkzeug.sh, the size is taken from programme, the program from programme[0] and the arguments from argumentlisten[0]. After the second run the size comes from argumentlisten instead. Both sizes mean "how many starts happened", yet the reader has to go back to starten to be sure of it. The Esc test uses a third list for the same question, namely prozesse.size().

I therefore want one vector of a small struct. The struct, Aufruf, holds programm, argumente and prozess, and the vector is called aufrufe. Then start.aufrufe.size() is the single answer to how many starts there were, and start.aufrufe[0].programm and start.aufrufe[0].argumente visibly belong together. The struct can sit beside the vector at the end of the class, because the body of a member function sees the complete class even when the type is declared further down.

The change in starten has one subtle effect. Today the program and the arguments are stored before the base starter runs, and the id afterwards. With one entry per call it is natural to run the starter first and push the complete entry once the id is known. The difference would matter only if the starter threw or if somebody read the lists while it was running. No test check does the latter, and the header describes a failed start as a returned 0, not as an exception. So a failed start still leaves an entry, with prozess equal to 0, just as it leaves a 0 in prozesse today.

Take the two runs in the test without waiting as an example. After werkzeug.sh the present lists are programme with the script's absolute path, argumentlisten with one empty list and prozesse with one id. After "true 0 0 RUNFILE" each has a second element, and argumentlisten[1] is a list with the single text "0". Under the new form, aufrufe has one entry and then two. Entry 0 has the script path and an empty argumente, and entry 1 has argumente equal to the list with "0". The expected values are the same, and only the way to reach them differs.

In the Esc test the id is read three times as start.prozesse[0]: for the check that it is positive, for laeuft and for the final kill. I give it a local name, prozess, taken from aufrufe[0] after the size assertion. The order matters here, since the size must be asserted before the element is read. The positive check must also stay an assertion before the kill, because kill with 0 would signal the whole process group of the test.

The first test calls ExecuteAndWait six times and passes an empty QString as the parameter each time. That second argument carries no information in this test and makes the interesting part, the name and the expected code, harder to see. A one-line helper, ausfuehren, which passes the empty parameter on, leaves each line with just the name and the result: 1 for true, -2 for the missing names, 0 for the address and the text file, and -3 once the opener refuses. A table of cases would not suit this test, because the opener's answer changes in the middle and the order of the calls is part of what is checked.

The same test writes its web address out twice, once as the input and once in the expectation, so I give it a local name. The opener's record is checked today by asserting that adressen has size 3 and then comparing elements 0 and 1. Element 2 is never compared, although it comes from the refused call. A comparison with the full expected vector says all of this at once: the address, then the file's local URL twice.

That comparison is slightly stricter than the present checks, so I want to be sure it holds. The second and third calls pass the same text, and the second is already required to arrive as QUrl::fromLocalFile(text). The size of 3 already shows that the refused call is recorded as well. Changing the opener's answer does not change which address it is handed, so the third element must equal the second. The size assertion can become part of an ordinary expectation, because comparing vectors of different lengths is safe and no element is indexed afterwards.

The expected stack is written as std::vector<QString> with a brace list in four of the tests, sometimes empty and sometimes with one value. A short alias, Stapelwerte, names what the vector stands for and keeps exactly the same type, so EXPECT_EQ compares the same things as before. I considered using oben() from the fixture for the single-value cases, but it looks only at the top. It would therefore accept extra values below, and that would loosen the checks.

I also considered a derived fixture that owns the Mitschrift, so that tests would not have to declare it. That would change the suite name of these tests, and a run that selects tests by that name would probably miss them. Declaring the recorder costs one line per test, so I keep it as it is. The new names go into the unnamed namespace, or inside Mitschrift, and so cannot clash at link time with helpers of other test files.

No program code is involved, and no new include is needed: the vector, string and URL types are already in use here. These are tests themselves, so what has to be pinned down is that their expectations survive: the start counts, the script path, both argument lists, the living process after Esc, the return codes and the stacks. The existing cases should pass under their present names, with the third opener address now checked as well.

@@ -25,15 +25,17 @@
     ~Mitschrift() override { prozessdienst_setzen(nullptr); }
     int64_t starten(const QString &programm, const QStringList &argumente) override
     {
-        programme.push_back(programm);
-        argumentlisten.push_back(argumente);
-        const int64_t p = TProzessdienst::starten(programm, argumente);
-        prozesse.push_back(p);
-        return p;
+        const int64_t prozess = TProzessdienst::starten(programm, argumente);
+        aufrufe.push_back({programm, argumente, prozess});
+        return prozess;
     }
-    std::vector<QString> programme;
-    std::vector<QStringList> argumentlisten;
-    std::vector<int64_t> prozesse;
+    // One start: what was asked for and the process id it gave (0 when it failed).
+    struct Aufruf {
+        QString programm;
+        QStringList argumente;
+        int64_t prozess;
+    };
+    std::vector<Aufruf> aufrufe;
 };
 
 // The desktop opener, recorded.
@@ -51,26 +53,33 @@
     bool antwort = true;
 };
 
+// The values a run leaves on the stack, the top last.
+using Stapelwerte = std::vector<QString>;
+
+// Opens the file or address without parameters and waits for it.
+int32_t ausfuehren(const QString &datei) { return ExecuteAndWait(datei, QString()); }
+
 } // namespace
 
 TEST_F(MakroTest, ProgrammStartenUndAbwarten)
 {
     Mitschrift start;
     Oeffner oeffner;
-    EXPECT_EQ(ExecuteAndWait(QStringLiteral("true"), QString()), 1);
-    EXPECT_EQ(ExecuteAndWait(QStringLiteral("gibt_es_nicht_4711"), QString()), -2);
-    EXPECT_EQ(ExecuteAndWait(QStringLiteral("C:\\Programme\\werkzeug.exe"), QString()), -2);
-    EXPECT_EQ(ExecuteAndWait(QStringLiteral("https://example.org/hilfe"), QString()), 0);
+    const QString adresse = QStringLiteral("https://example.org/hilfe");
+    EXPECT_EQ(ausfuehren(QStringLiteral("true")), 1);
+    EXPECT_EQ(ausfuehren(QStringLiteral("gibt_es_nicht_4711")), -2);
+    EXPECT_EQ(ausfuehren(QStringLiteral("C:\\Programme\\werkzeug.exe")), -2);
+    EXPECT_EQ(ausfuehren(adresse), 0);
     const QString text = datei(QStringLiteral("brief.txt"), "Hallo");
-    EXPECT_EQ(ExecuteAndWait(text, QString()), 0);
+    EXPECT_EQ(ausfuehren(text), 0);
     oeffner.antwort = false;
-    EXPECT_EQ(ExecuteAndWait(text, QString()), -3);
-    ASSERT_EQ(oeffner.adressen.size(), 3u);
-    EXPECT_EQ(oeffner.adressen[0], QUrl(QStringLiteral("https://example.org/hilfe")));
-    EXPECT_EQ(oeffner.adressen[1], QUrl::fromLocalFile(text));
-    EXPECT_EQ(start.programme.size(), 1u);
+    EXPECT_EQ(ausfuehren(text), -3);
+    // The refused call reached the opener too.
+    EXPECT_EQ(oeffner.adressen, (std::vector<QUrl>{QUrl(adresse), QUrl::fromLocalFile(text),
+                                                   QUrl::fromLocalFile(text)}));
+    EXPECT_EQ(start.aufrufe.size(), 1u);
     lauf(QStringLiteral("true () 1 RUNFILE 5"));
-    EXPECT_EQ(stapel(), std::vector<QString>{QStringLiteral("5")});
+    EXPECT_EQ(stapel(), Stapelwerte{QStringLiteral("5")});
     EXPECT_EQ(meldung(), QString());
 }
 
@@ -96,11 +105,12 @@
     TasteImLauf esc(editor->Quelltext, Qt::Key_Escape);
     lauf(QStringLiteral("sleep 30 1 RUNFILE 9"));
     EXPECT_EQ(makroabbruch, 1);
-    EXPECT_EQ(stapel(), std::vector<QString>{});
-    ASSERT_EQ(start.prozesse.size(), 1u);
-    ASSERT_GT(start.prozesse[0], 0);
-    EXPECT_TRUE(prozessdienst().laeuft(start.prozesse[0]));
-    ::kill(pid_t(start.prozesse[0]), SIGKILL);
+    EXPECT_EQ(stapel(), Stapelwerte{});
+    ASSERT_EQ(start.aufrufe.size(), 1u);
+    const int64_t prozess = start.aufrufe[0].prozess;
+    ASSERT_GT(prozess, 0);
+    EXPECT_TRUE(prozessdienst().laeuft(prozess));
+    ::kill(pid_t(prozess), SIGKILL);
 }
 
 // Without waiting: the program starts and the run goes on; a file that cannot be started is
@@ -112,16 +122,16 @@
     QFile::setPermissions(skript, QFile::permissions(skript) | QFile::ExeOwner);
     lauf(QStringLiteral("werkzeug.sh ( ) 0 RUNFILE 1"));
     EXPECT_EQ(meldung(), QString());
-    ASSERT_EQ(start.programme.size(), 1u);
-    EXPECT_EQ(start.programme[0], QFileInfo(skript).absoluteFilePath());
-    EXPECT_EQ(start.argumentlisten[0], QStringList());
+    ASSERT_EQ(start.aufrufe.size(), 1u);
+    EXPECT_EQ(start.aufrufe[0].programm, QFileInfo(skript).absoluteFilePath());
+    EXPECT_EQ(start.aufrufe[0].argumente, QStringList());
     lauf(QStringLiteral("true 0 0 RUNFILE"));
-    ASSERT_EQ(start.argumentlisten.size(), 2u);
-    EXPECT_EQ(start.argumentlisten[1], QStringList{QStringLiteral("0")});
+    ASSERT_EQ(start.aufrufe.size(), 2u);
+    EXPECT_EQ(start.aufrufe[1].argumente, QStringList{QStringLiteral("0")});
     lauf(QStringLiteral("gibt_es_nicht_4711 () 0 RUNFILE 1"));
     EXPECT_EQ(meldung(), QStringLiteral("Die aufgerufene Datei ") + makropfad +
                              QStringLiteral("gibt_es_nicht_4711 konnte nicht gestartet werden."));
-    EXPECT_EQ(stapel(), std::vector<QString>{});
+    EXPECT_EQ(stapel(), Stapelwerte{});
 }
 
 // An Esc pressed before the run does not end the wait: only Esc during the wait counts.
@@ -132,5 +142,5 @@
     QTest::keyClick(editor->Quelltext, Qt::Key_Escape);
     lauf(QStringLiteral("sleep 0.3 1 RUNFILE 9"));
     EXPECT_EQ(makroabbruch, 0);
-    EXPECT_EQ(stapel(), std::vector<QString>{QStringLiteral("9")});
+    EXPECT_EQ(stapel(), Stapelwerte{QStringLiteral("9")});
 }
